The overview map picture of mission 14 shows the track, the station, the train and a red mark for the aircraft, but not the other places where the player has work to do. Please also mark the bus, the prisoner bus, the machine with the man pinned under it, the wagon lying below the track and the gate. The colours should tell trapped people, things to lift or open, and the aircraft apart. The marks must follow the level's positions when those change. The aircraft's mark and the level itself stay as they are.

MapPicture draws a 150 by 110 canvas, fills it with green and then paints four things: the track, the station, the train and a small red rectangle for the aircraft. Only the aircraft is handled as a mark, meaning a spot of fixed pixel size at a scaled world position. The gate, both buses, the machine named "mac" and the wagon named "crane_wagon" are all placed by Mission14Level, yet nothing in the picture stands for them. A player who looks at the overview sees plain green there.

The gap has a simple cause. The aircraft can be marked easily because its position exists as kMission14PlaneX and kMission14PlaneY, and the gate has the same kind of constants, although the picture does not use them. The other four places exist only as literals inside Mission14Level, such as 2600 and 1400 for the prisoner bus. MapPicture has nothing to refer to for them, so marking them today would mean typing the same numbers a second time.

Repeating the literals in the picture is the smallest possible change, but I reject it. If someone later moved the bus in the level, its mark would stay behind, and no compiler or loader would object to a mark in the wrong place. So I give these four places named positions next to kTrackY, and both the level and the picture read them. The gate and the aircraft keep using the constants they already have.

I also considered deriving the marks from the finished LevelFile, by searching its objects and cars for names. That would follow the level automatically, but it needs a lookup by name, an answer for a name that is not found, and a special case for the bus, which consists of two doors and has no record of its own. A short constexpr table of positions and colours is easier to read and cannot fail at run time.

The bus needs one decision. Its doors stand at x 2200 and 2400, both at y 1200, so I take the middle, 2300, as its position and write the doors as 100 to either side. The wait points are then 60 below, and the people 50 above, starting 150 to the left and 50 to the right of the middle. These offsets give the same coordinates as the present literals, for example 2150 for the first person behind the left door.

The prisoner bus is treated in the same way. Its crew starts 100 to the left and 100 above it, which gives 2500, 2520 and 2540 at y 1300 as now. The two path points become offsets as well and still come out as (2700, 1650) and (2900, 1900). I include the path because a bus that moved without its way out would leave the released prisoners with a route that starts somewhere unrelated.

The crane wagon keeps x 1660 and stands 160 below the track line. Its wait point is 170 below the wagon, which is y 1830, the same as the present kTrackY + 330. For the machine, "mac" and "kurshid" share the position (800, 1000), and "mac_dest" lies 100 to the left, at 700. Since the values do not change, the level's records stay equal to what they are now.

For the colours I use three groups. Yellow stands for people who are shut in or pinned, so it covers the bus, the prisoner bus and the machine. Blue stands for something that has to be lifted or opened, so it covers the wagon and the gate. Red, with its present value 0xFFE02020, remains for the aircraft. One colour per place would need a legend that the picture does not have, while a single colour would make the aircraft look like just another stop.

The gate makes a good worked example. It stands at (500, 1900). The level is 60 columns of 64 and 160 rows of 16, so the scale is 150 / 3840 horizontally and 110 / 2560 vertically, and the position truncates to pixel (19, 81). At present that pixel has the background colour 0xFF2E6B2E. With the new table it is 0xFF40B0F0, as are the columns 16 to 21 and the rows 79 to 82 around it.

The aircraft is the counterexample that must not move. Its position (3000, 700) truncates to (117, 30), and the present fill covers columns 114 to 119 and rows 28 to 31. The loop computes the same truncated centre, subtracts and adds the same 3 and 2 pixels, and uses the same red. Its mark therefore comes out pixel for pixel as before, which also confirms that the general form is a true replacement for the special one.

The marks must not hide each other or the shapes beneath them. The centres of the new ones are (89, 51) for the bus, (101, 60) for the prisoner bus, (31, 42) for the machine and (64, 71) for the wagon. Track and train occupy rows 63 and 64. The prisoner bus ends at row 61 and the wagon's mark begins at row 69, so both stay clear of them. The two buses are separated as well, because one ends at column 91 and the other begins at column 98.

Canvas clips whatever it draws, so a mark whose position lay outside the level would vanish silently and WriteMission14Sample would still succeed. As the table is constexpr, I can check it at compile time and let a static_assert reject such a position. The check looks at the centre only: a mark close to the edge may still lose a few pixels to clipping or to the black rim, which I accept because it remains recognisable.

Nothing outside this code has to change. Mission14Test builds its world from Mission14Level and WriteMission14Types, and neither of them depends on the picture. The declared functions keep their signatures, the file name "level/mission14_map.tga" stays, and the new names live in the unnamed namespace. The one visible difference is the content of that picture, with five marks more than before.

A test of this should pin two things. It should compare the coordinates of the named records, such as "bus01_left" at (2200, 1200), "mac_dest" at (700, 1000) and the points of "jailbus_path", with the values above, since a wrong offset is the likeliest slip here. It should also read the written picture and check the colour at the six mark centres, including (117, 30) for the aircraft. Picking one background pixel as well, for example (10, 10), would show that the marks do not spread.

@@ -35,6 +35,12 @@
 constexpr int16_t kColumns = 60;
 constexpr int16_t kRows = 160;
 constexpr int kTrackY = 1500;
+// Places the level and its map picture share, so a mark follows what it stands for. The gate and
+// the aircraft have theirs in the header. The bus is the middle between its two doors.
+constexpr int kCraneWagonX = 1660, kCraneWagonY = kTrackY + 160;
+constexpr int kBusX = 2300, kBusY = 1200;
+constexpr int kJailBusX = 2600, kJailBusY = 1400;
+constexpr int kMachineX = 800, kMachineY = 1000;
 constexpr int32_t kGrass = 1, kAsphalt = 2, kGravel = 3;
 
 int32_t TileAt(int x, int y) {
@@ -50,6 +56,34 @@
 // Thirteen frames of a growing fireball.
 GraphicWriter Fireball() { return FireballFrames(200, 160, 13, 8.0, 7.0); }
 
+// A mark on the map picture: the world position it stands for and its colour.
+struct MapMark {
+    int x, y;
+    uint32_t color;
+};
+
+// Yellow where people are shut in or pinned, blue where something has to be lifted or opened, red
+// for the aircraft that may explode.
+constexpr uint32_t kMarkPeople = 0xFFF0D020u, kMarkWork = 0xFF40B0F0u, kMarkDanger = 0xFFE02020u;
+
+constexpr MapMark kMapMarks[] = {
+    {kBusX, kBusY, kMarkPeople},
+    {kJailBusX, kJailBusY, kMarkPeople},
+    {kMachineX, kMachineY, kMarkPeople},
+    {kCraneWagonX, kCraneWagonY, kMarkWork},
+    {kMission14GateX, kMission14GateY, kMarkWork},
+    {kMission14PlaneX, kMission14PlaneY, kMarkDanger},
+};
+
+// The canvas clips what it draws, so a mark off the level would be missing without any error.
+constexpr bool MarksInLevel() {
+    for (const MapMark& mark : kMapMarks)
+        if (mark.x < 0 || mark.x >= kColumns * 64 || mark.y < 0 || mark.y >= kRows * 16)
+            return false;
+    return true;
+}
+static_assert(MarksInLevel(), "a mark of the map picture lies outside the level");
+
 bool MapPicture() {
     Canvas map(150, 110, 0xFF2E6B2Eu);
     const double sx = 150.0 / (kColumns * 64), sy = 110.0 / (kRows * 16);
@@ -58,10 +92,12 @@
     map.Fill(0, int(kTrackY * sy) - 1, 150, int(kTrackY * sy) + 1, 0xFF8A6A40u);
     map.Fill(int(1500 * sx), int(800 * sy), int(1750 * sx), int(980 * sy), 0xFFA0A0B0u);
     map.Fill(int(1000 * sx), int(1480 * sy), int(1700 * sx), int(1520 * sy), 0xFFE0E0E0u);
-    // The aircraft's mark is sized in pixels, not world units, so it stays 3 pixels to either side
-    // of (117, 30) whatever the map's scale.
-    map.Fill(int(kMission14PlaneX * sx) - 3, int(kMission14PlaneY * sy) - 2, int(kMission14PlaneX * sx) + 3,
-             int(kMission14PlaneY * sy) + 2, 0xFFE02020u);
+    // The marks are sized in pixels, not world units, so each stays 6 wide and 4 high whatever the
+    // map's scale; the aircraft's lies around (117, 30). They come last, on top of the rest.
+    for (const MapMark& mark : kMapMarks) {
+        const int x = int(mark.x * sx), y = int(mark.y * sy);
+        map.Fill(x - 3, y - 2, x + 3, y + 2, mark.color);
+    }
     return map.Rim(0xFF000000u).Save("level/mission14_map.tga");
 }
 
@@ -114,46 +150,47 @@
             person(w + who, x, kTrackY, std::string(who).ends_with("_i"));
     }
     // The third wagon as it lies before the crane lifts it.
-    put("crane_wagon", "MagnetWagenUnten", 1660, kTrackY + 160);
-    wait("crane_wp", 1660, kTrackY + 330, 0);
+    put("crane_wagon", "MagnetWagenUnten", kCraneWagonX, kCraneWagonY);
+    wait("crane_wp", kCraneWagonX, kCraneWagonY + 170, 0);
 
     // The bus, its two doors and the people behind them.
-    put("bus01_left", "BusTuer", 2200, 1200);
-    put("bus01_right", "BusTuer", 2400, 1200);
-    wait("bus01_wp_left", 2200, 1260, 0);
-    wait("bus01_wp_right", 2400, 1260, 0);
-    // Two people behind each door share one name, and the first of them is injured. They stand at
-    // y 1150, the doors at 1200 and the wait points at 1260, so each door lies between its people
+    put("bus01_left", "BusTuer", kBusX - 100, kBusY);
+    put("bus01_right", "BusTuer", kBusX + 100, kBusY);
+    wait("bus01_wp_left", kBusX - 100, kBusY + 60, 0);
+    wait("bus01_wp_right", kBusX + 100, kBusY + 60, 0);
+    // Two people behind each door share one name, and the first of them is injured. They stand 50
+    // above the doors and the wait points lie 60 below them, so each door lies between its people
     // and its wait point.
     for (int i = 0; i < 2; ++i) {
-        person("bus01_p_left", 2150 + 30 * i, 1150, i == 0);
-        person("bus01_p_right", 2350 + 30 * i, 1150, i == 0);
+        person("bus01_p_left", kBusX - 150 + 30 * i, kBusY - 50, i == 0);
+        person("bus01_p_right", kBusX + 50 + 30 * i, kBusY - 50, i == 0);
     }
 
     // The prisoner bus with its prisoners and their way out.
     CarRecord bus;
     bus.name = "jailbus";
     bus.type = "Gefangenenbus";
-    bus.x = 2600;
-    bus.y = 1400;
+    bus.x = kJailBusX;
+    bus.y = kJailBusY;
     bus.mode = 1;
     bus.direction = 4;
     level.cars.push_back(bus);
-    // The three prisoners share the name "jailbus_crew" and differ only in x: 2500, 2520 and 2540.
+    // The three prisoners share the name "jailbus_crew" and differ only in x: they stand 20 apart,
+    // the first 100 to the left of the bus.
     for (int i = 0; i < 3; ++i)
-        person("jailbus_crew", 2500 + 20 * i, 1300, false);
+        person("jailbus_crew", kJailBusX - 100 + 20 * i, kJailBusY - 100, false);
     PathRecord out;
     out.version = 3;
     out.name = "jailbus_path";
-    out.points = {{2700, 1650}, {2900, 1900}};
+    out.points = {{kJailBusX + 100, kJailBusY + 250}, {kJailBusX + 300, kJailBusY + 500}};
     // One value for each point of the path; a further point needs a further value.
     out.values = {0, 0};
     level.paths.push_back(out);
 
     // Kurshid under "mac"; "mac" goes to the left when pushed from the right.
-    put("mac", "Maschine", 800, 1000);
-    person("kurshid", 800, 1000, true);
-    wait("mac_dest", 700, 1000, 4);
+    put("mac", "Maschine", kMachineX, kMachineY);
+    person("kurshid", kMachineX, kMachineY, true);
+    wait("mac_dest", kMachineX - 100, kMachineY, 4);
 
     put("gate", "Tor", kMission14GateX, kMission14GateY);
     wait("gate_wp", kMission14GateX + 40, kMission14GateY + 80, 4);
